The title's pointer and the battlefield marker are each painted in a single flat colour straight onto the key colour. Once the key is dropped, nothing separates the shape from what lies behind it, so it is hard to see against a background of a similar tone. The gauge pieces and the framed icons already have an edge in a darker shade of their own colour. Give the pointer and the marker such an edge, one pixel wide and running all the way round. Keep their outlines, sizes, file names and main colours, and leave the other pictures as they are.

The pointer `sysbox_arr_l.bmp` and the marker `전장적표시.bmp` are both built by a direct `MarkerPicture` call whose lambda knows two answers: one fill colour inside the shape and `kMarkerKey` outside. Every pixel of the pointer is therefore 0x505868 and every pixel of the marker is 0x2020D0. With the key treated as transparent, which is its evident purpose, the fill touches the background directly, and a background close to the fill swallows the outline.

The other drawing helpers already deal with this. `GaugePiece` darkens its top and bottom rows, and `Icon` darkens the border of its plate. Both use the same expression, which halves the colour and masks it with 0x7F7F7F. The mask matters because a plain right shift lets the lowest bit of one channel fall into the top bit of the channel below it. Two more pictures are about to need that shade, so I give the expression a name, `RimShade`, and let the gauge and icon code call it. The arithmetic is the same, so their pixels do not change.

For the edge itself I want a helper that takes a size, a colour and a predicate saying which pixels belong to the shape, in the way `Icon` takes `isMark`. A pixel inside the shape is part of the rim when its left, right, upper or lower neighbour is not inside. The alternative is a second, smaller formula in each lambda, for instance a diamond with a lower limit inside the first. That means working out a separate inset for the triangle and for the diamond, and keeping each pair of formulas in step. Deriving the rim from the one predicate avoids that.

The picture's own border needs care. The pointer's test is `std::abs(2 * x - 11) <= 2 * (5 - y)`, and it also holds for rows above the picture: at y = -1 the limit is 12, which every x from 0 to 11 meets. If I asked the predicate alone, the top row would find its upper neighbours inside and stay unrimmed except at its two ends. The helper therefore counts a position outside the bitmap as outside the shape, and checks the bounds before it calls the predicate.

I look at the four side neighbours and leave out the diagonal ones. On the slanted sides of the diamond, a pixel whose two distances add up to 9 can have a diagonal neighbour at 11, which is outside. Counting diagonals would make the rim two pixels deep there and would eat up much of the small pointer. With side neighbours, the marker's rim is exactly the set of pixels whose distances add up to 10, because the shape is everything below 11.

Take the pointer first. At (1, 0) the test compares 9 with 10, so the pixel is inside and comes out as 0x505868 today. Its left neighbour compares 11 with 10 and is outside, so the pixel becomes 0x282C34. At (5, 2) all four neighbours are inside, so 0x505868 stays. Row 5 has a limit of 0, and the left side of the test is always odd, so that row remains entirely key colour and the two pixels of row 4 become the dark tip. The fill survives in rows 1 to 3, with 6, 4 and 2 pixels.

For the marker, (12, 2) has a distance sum of 10 and is 0x2020D0 now; it turns into 0x101068 because (12, 1) has a sum of 11. The centre (12, 12) keeps 0x2020D0, and the corner (0, 0) keeps 0xFF00FF. The set of key-coloured pixels is the same as before in both pictures, since the shape predicates carry over unchanged.

I do not send the gauge pieces through the new helper. The middle piece is 1 pixel wide, so both of its side neighbours lie outside its bitmap and the whole piece would turn dark. Its rim has to stay above and below only. The opening comment calls every picture a flat shape, so it needs a few words about the two rimmed ones.

The demo builder only moves the returned name and content pairs into its own list, so it needs no change: the names, the order and the bitmap dimensions all stay. A test should decode the two bitmaps and pin the pixels worked out above, above all one in the pointer's top row away from its ends, such as (5, 0), because only the bounds check makes it dark. One gauge pixel and one icon border pixel would guard the shared shade.

@@ -1,5 +1,6 @@
 // Gauge bitmaps in red and blue, the shop and chat-room icons, the title's pointer, the battlefield
-// marker and the empty item and skill slots, each a flat shape on the key colour.
+// marker and the empty item and skill slots, each a flat shape on the key colour; the pointer and the
+// battlefield marker carry a rim in a darker shade, to stand out from what lies behind them.
 #include "demo_marker_pictures.h"
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 constexpr char kMarkerFolder[] = "data\\texture\\유저인터페이스\\";
 constexpr uint32_t kMarkerKey = 0xFF00FF;
 
+// The shade of a colour's rim: each channel at half its strength.
+uint32_t RimShade(uint32_t colour) { return (colour >> 1) & 0x7F7F7Fu; }
+
 std::string MarkerPicture(int width, int height, const std::function<uint32_t(int x, int y)>& shade) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y)
@@ -25,15 +29,30 @@
     return MarkerPicture(width, 11, [=](int x, int y) {
         const int fromEnd = cap < 0 ? x : cap > 0 ? width - 1 - x : 4;
         if (fromEnd + std::min(y, 10 - y) < 2) return kMarkerKey;
-        return y == 0 || y == 10 ? (colour >> 1) & 0x7F7F7Fu : colour;
+        return y == 0 || y == 10 ? RimShade(colour) : colour;
     });
 }
 
 // A square icon: a framed plate with a mark drawn by the predicate.
 std::string Icon(int size, uint32_t plate, uint32_t mark, const std::function<bool(int x, int y)>& isMark) {
     return MarkerPicture(size, size, [=](int x, int y) {
-        if (x == 0 || y == 0 || x == size - 1 || y == size - 1) return (plate >> 1) & 0x7F7F7Fu;
+        if (x == 0 || y == 0 || x == size - 1 || y == size - 1) return RimShade(plate);
         return isMark(x, y) ? mark : plate;
+    });
+}
+
+// A shape on the key colour, given by the predicate, with a rim one pixel wide just inside its outline.
+// Beyond the picture's border counts as outside the shape, whatever the predicate says there.
+std::string RimmedShape(int width, int height, uint32_t colour,
+                        const std::function<bool(int x, int y)>& isShape) {
+    const auto inside = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height && isShape(x, y);
+    };
+    return MarkerPicture(width, height, [&](int x, int y) {
+        if (!inside(x, y)) return kMarkerKey;
+        const bool enclosed =
+            inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+        return enclosed ? colour : RimShade(colour);
     });
 }
 
@@ -53,13 +72,11 @@
         {folder + "chat_close.bmp",
          Icon(24, 0xE09090, 0x602020, [](int x, int y) { return x == y || x == 23 - y; })},
         {folder + "sysbox_arr_l.bmp",
-         MarkerPicture(
-             12, 6,
-             [](int x, int y) { return std::abs(2 * x - 11) <= 2 * (5 - y) ? 0x505868u : kMarkerKey; })},
+         RimmedShape(12, 6, 0x505868,
+                     [](int x, int y) { return std::abs(2 * x - 11) <= 2 * (5 - y); })},
         {folder + "전장적표시.bmp",
-         MarkerPicture(
-             24, 24,
-             [](int x, int y) { return std::abs(x - 12) + std::abs(y - 12) < 11 ? 0x2020D0u : kMarkerKey; })},
+         RimmedShape(24, 24, 0x2020D0,
+                     [](int x, int y) { return std::abs(x - 12) + std::abs(y - 12) < 11; })},
         {folder + "ExMacro\\no_item.bmp",
          Icon(36, 0xB0A8A0, 0x787068, [](int x, int y) { return x == y || x == 35 - y; })},
         {basic + "no_skill.bmp", Icon(24, 0xA8B0B8, 0x687078, [](int x, int y) { return x == y; })},
